Several ColorTable and palette file tests can pass while the table holds the wrong colours. After a failed load they look at the entry count and at most one entry. The long-file test inspects one entry of a file whose colours repeat, and the setColors test checks only result and count. Make these tests compare the table's whole contents with what it should hold, using source colours that differ from each other. Also cover a palette file shorter than the table it replaces. Otherwise a loader that damages or misplaces colours goes unnoticed.

The weakness is in what the tests look at, not in the table itself. After a load that should fail, expectUnchanged checks that colorCount is 255 and that entry 84 equals the built-in one. The other 254 entries are never examined, although the name of the helper promises that the table is unchanged. The lambda in UnreadableFileLeavesTheTableUnchanged is weaker still, because it looks at the return value and the count alone.

A concrete case shows the gap. Suppose a failed load writes rgb(1, 2, 3) over entry 0 and keeps the count at 255. With the present lines both expectations in expectUnchanged hold, since entry 84 is untouched, and the test passes. If the whole contents are compared, the first element differs from the built-in rgb(0, 0, 252) and the test fails. That is the behaviour the fixture is meant to guard.

The long-file test has a different problem: its data cannot tell lines apart. Each line is i % 256 followed by 7 and 9, so the colours repeat every 256 lines. If the loader dropped the first 256 lines and then took 4096, entry 4095 would come from line 4351, and 4351 % 256 is 255, exactly the red the test expects. The count would still be 4096, so every present check would pass on the wrong part of the file.

I want each line to carry its own number. Red stays i % 256 and green becomes i / 256, which reaches only 19 for 5000 lines and so fits in a channel. Entry 4095 is then rgb(255, 15, 9), while line 4351 gives rgb(255, 16, 9), and a shifted read shows. The expected vector is built in the same loop from the first 4096 values of i, so the file and the expectation cannot drift apart.

SetColorsTakesTheCountAsSixteenBitSigned suffers from both problems. Its 70000 source colours are all rgb(1, 2, 3), and it checks only the result and the count. For a count of 65541 the table should hold the first 5 colours, but a copy that started at index 65536 would look identical. If colour i is built from the three bytes of i, source[65536] is rgb(0, 0, 1) and source[0] is rgb(0, 0, 0), so the two starting points differ. Comparing with the first c.entries source colours also covers the rejected counts and the zero count, where the expected vector is simply empty.

For the comparison I use the existing entries helper, which already reads a table through colorAt into a vector. The other side, the built-in palette as a vector, is already written out in the fractal fallback test. Several tests now need it, so I give it one small function, builtInEntries, and let the fallback test use it too. Its check stays exactly as strict as before. A loop of EXPECT_EQ over indices would also work, but it would be repeated in every test and would need the count checked separately before it could be trusted.

The other option is to sample a few more entries, such as the first and the last. That narrows the gap without closing it, and each sample needs a justification. The tables here are small enough that comparing everything costs little; the largest is 32767 entries. I keep the separate colorCount expectations next to the vector comparisons, because a wrong count is easier to read as two numbers than as two long vectors.

One situation is still missing in this fixture: a file that gives some colours, but fewer than the table already holds. I add a test that loads three colours over the 255 built-in ones and expects exactly those three. It also reads index 84, which held a built-in colour before the load. Since 84 % 3 is 0, it must now give rgb(1, 2, 3), and any trace of the old count in the lookup would show there.

These expectations follow from the program as it stands. The header describes setColors as replacing the entries by a copy of count colours, and loadFile as returning the number of colours read. It also says that entries are never changed in place, only replaced, so a load that leaves the count at 255 has no reason to alter single colours. I therefore expect the stricter tests to pass and see no need to touch the table's code.

Two details need care. The loops that build colours use an unsigned index, because rgb takes unsigned channels and masks each one to its low byte, so passing i >> 8 directly is safe. The comment above the fixture currently says that the check goes by the count and entry 84, which stops being true, so it has to describe the full comparison instead. The comment above the long-file test explains only the cut at 4096 and entry 4095 and needs the same treatment.

@@ -43,6 +43,11 @@
     for (int i = 0; i < table.colorCount(); ++i)
         out.push_back(table.colorAt(i));
     return out;
+}
+
+// The built-in palette in the form entries gives, to compare with a whole table.
+std::vector<Color> builtInEntries() {
+    return std::vector<Color>(builtInPalette().begin(), builtInPalette().end());
 }
 
 TEST(BuiltInPalette, RunsBlueYellowRedBlue) {
@@ -129,7 +134,10 @@
 // -1 and 32768 (which reads as -32768) are rejected, 0 gives an empty table, and 65541 keeps only
 // its low 16 bits, which is 5.
 TEST(ColorTable, SetColorsTakesTheCountAsSixteenBitSigned) {
-    const std::vector<Color> source(70000, rgb(1, 2, 3));
+    // No two source colours are alike, so a copy taken from the wrong place shows up.
+    std::vector<Color> source;
+    for (unsigned i = 0; i < 70000; ++i)
+        source.push_back(rgb(i, i >> 8, i >> 16));
     struct Case {
         int count;
         int result;
@@ -143,6 +151,8 @@
         table.setColors(builtInPalette().data(), 255);
         EXPECT_EQ(table.setColors(source.data(), c.count), c.result) << c.count;
         EXPECT_EQ(table.colorCount(), c.entries) << c.count;
+        EXPECT_EQ(entries(table), std::vector<Color>(source.begin(), source.begin() + c.entries))
+            << c.count;
     }
 }
 
@@ -178,26 +188,41 @@
 }
 
 // The table starts with the 255 built-in colours, so expectUnchanged can check, by the count and
-// entry 84, that a failed load left it alone.
+// by every entry, that a failed load left it alone.
 class PaletteFileTest : public ::testing::Test {
   protected:
     void SetUp() override { table.setColors(builtInPalette().data(), 255); }
     void expectUnchanged() {
         EXPECT_EQ(table.colorCount(), 255);
-        EXPECT_EQ(table.colorAt(84), builtInPalette()[84]);
+        EXPECT_EQ(entries(table), builtInEntries());
     }
     TempFolder folder;
     ColorTable table;
 };
 
-// Of 5000 lines, only 4096 are taken; entry 4095 has red 4095 % 256, which is 255.
+// Of 5000 lines, only the first 4096 are taken, in file order. Red and green together number the
+// lines, so no two entries are alike and a skipped or repeated line shows up.
 TEST_F(PaletteFileTest, CutsALongFileAfterMaxCountEntries) {
     std::string text;
-    for (int i = 0; i < 5000; ++i)
-        text += std::to_string(i % 256) + " 7 9\n";
+    std::vector<Color> expected;
+    for (unsigned i = 0; i < 5000; ++i) {
+        text += std::to_string(i % 256) + " " + std::to_string(i / 256) + " 9\n";
+        if (i < 4096)
+            expected.push_back(rgb(i % 256, i / 256, 9));
+    }
     EXPECT_EQ(table.loadFile(folder.write("long.pal", text), 4096), 4096);
     EXPECT_EQ(table.colorCount(), 4096);
-    EXPECT_EQ(table.colorAt(4095), rgb(4095 % 256, 7, 9));
+    EXPECT_EQ(entries(table), expected);
+}
+
+// A file with fewer colours than the table holds leaves none of the old ones behind.
+TEST_F(PaletteFileTest, ShorterFileReplacesTheWholeTable) {
+    const std::vector<Color> expected = {rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9)};
+    EXPECT_EQ(table.loadFile(folder.write("short.pal", "1 2 3\n4 5 6\n7 8 9\n"), 4096), 3);
+    EXPECT_EQ(table.colorCount(), 3);
+    EXPECT_EQ(entries(table), expected);
+    // Index 84 held a built-in colour before the load; now it wraps, and 84 % 3 is 0.
+    EXPECT_EQ(table.colorAt(84), rgb(1, 2, 3));
 }
 
 // A file that opens but yields no entries empties the table, unlike a file that cannot be used at
@@ -229,7 +254,9 @@
 TEST_F(PaletteFileTest, UnreadableFileLeavesTheTableUnchanged) {
     const std::string path = folder.write("secret.pal", "1 2 3\n");
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    auto check = [&] { return table.loadFile(path, 4096) == 0 && table.colorCount() == 255; };
+    auto check = [&] {
+        return table.loadFile(path, 4096) == 0 && entries(table) == builtInEntries();
+    };
     if (::geteuid() != 0) {
         EXPECT_TRUE(check());
         return;
@@ -302,9 +329,7 @@
         // loadPalette falls back to all 255 built-in colours for these, including the file with
         // commas.
         EXPECT_EQ(fractal->loadPalette(), 255) << path;
-        EXPECT_EQ(entries(fractal->colorTable()),
-                  std::vector<Color>(builtInPalette().begin(), builtInPalette().end()))
-            << path;
+        EXPECT_EQ(entries(fractal->colorTable()), builtInEntries()) << path;
     }
 }
 
